When a day file grows while Lines is counting it, the returned count stops at the size seen before the count began and is already out of date. Lines should also include what is appended during the count, yet still return when a file keeps growing.

Lines passes CountDayLines a status that was taken before the file was opened, and returns as soon as that one count ends. Anything appended in the meantime waits for the next call, as the comment there says. For a small addition the gap is negligible, but the first count of a day reads the whole file, so a station that is still writing can easily add lines during it. The count serves as a line's position in the station network, and the MQTT publisher takes it from Lines, so an outdated value matters.

I keep the first count as it is and then call fstat on the open descriptor. If the inode and size equal what k.state now holds, the count is current and the loop ends. Otherwise CountDayLines runs again with the new status. It continues from the known size, so a further pass over a file that only grew reads just the addition. Asking the descriptor rather than the path keeps the status and the bytes on the same file. Looping until the sizes agree could go on for as long as someone writes, so I stop after four passes; anything later is left to the next call, as today.

Take a file of 1000 bytes and 10 lines, to which 3 lines totalling 300 bytes are added during the first count. At present Lines returns 10. With the loop, fstat reports 1300 bytes, the second pass reads 300, and the result is 13. If the path is replaced between the status call and open, fstat shows a different inode and the new file is counted whole.

If fstat or a read fails, the loop ends and the count reached so far is returned. A test should pin that a quiet file gives the same count as before and that a later append is added once. Growth during a count needs a concurrent writer, so that test should compare the final count after the writer stops. It still has to be checked that the publisher is content with a count that includes lines appended during the call.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How often one Lines call counts at most while the file keeps changing. Passes after the first
+// usually read only the few bytes appended during the one before.
+constexpr int maxPasses = 4;
+
+}  // namespace
 
 bool CountDayLines(int fd, const struct stat& st, DayFileState& state)
 {
@@ -91,8 +99,14 @@
         if (k.state.inode != st.st_ino || st.st_size < k.state.size) k.state = DayFileState{st.st_ino, 0, 0};
         return k.state.lines;
     }
-    // Counted up to the size seen above; what came after that is counted next time.
-    CountDayLines(fd, st, k.state);
+    // Counted up to the size seen above, then again while the open file turns out to differ from
+    // what was counted: lines appended meanwhile belong to the answer. What is still missing after
+    // maxPasses is counted next time.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!CountDayLines(fd, st, k.state)) break;
+        if (::fstat(fd, &st) != 0) break;
+        if (k.state.inode == st.st_ino && k.state.size == st.st_size) break;
+    }
     ::close(fd);
     return k.state.lines;
 }
